When a check in the UI preferences tests fails, the output often does not say enough. In the two table-driven tests, several checks do not name the row they ran on, and the row with empty text prints a blank. Where a read or a write is expected to succeed, a failure says only that a value was missing and omits the error. Please make the failure text identify the table row in words along with its input, and give the error when an expected success fails. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. A failing test is read from its output, often in a build log with no debugger at hand, so that output should say which input was used and what the store answered. At present it does this in some checks and not in others.

The read table shows the problem clearly. Its loop streams `c.on_disk` only into the `has_value()` assertion. The next check, `EXPECT_EQ(*text, c.read)`, streams nothing, so its failure shows the two compared strings but not the stored text. The rows for `not json` and for the unfinished `{"prefs":` both expect `{"prefs":{}}`. If one of them came back wrong, the expected side would look the same for both, and the reader could not tell from that check which row had failed.

The write table has the same gap and one more. The `details.empty()` check and the comparison with `kept` print no input at all. The `has_value()` and code checks do stream `c.text`, but the first row's text is the empty string, so the streamed part is blank. If the store accepted an empty text, the output would say that `written.has_value()` is true where false was expected, with nothing after it. That looks like a check that has no message, not like the empty-text row.

I give each row a short name and open a `SCOPED_TRACE` at the top of each loop body, holding the name, a colon and the input. GoogleTest attaches the trace to any failure raised inside that iteration, so the checks no longer have to repeat the input one by one, and a check added later gets it without further work. For the empty row the trace reads `empty text: `, which is clear even though nothing follows the colon. For the row `{} x` it reads `text after the object: {} x`.

The smaller alternative is to stream `c.text` into the checks that lack it. That leaves the empty row blank and relies on every later check remembering to do the same. Another option is to print the input quoted through `PrintToString`, which would make the empty string visible as a pair of quotes. It would still leave the reader to work out why `{"Prefs":{}}` is in the table, whereas the name `prefs with a capital` says so directly. Parameterised tests would also give each row a name, but they would split two short loops into separate suites and change the test names, which is too much for a matter of wording.

The second gap concerns operations that must succeed. A line such as `ASSERT_TRUE(text.has_value())` reports false where true was expected and drops the `AppError` that explains it. `core::to_string` already turns that error into its code, a colon and the message. If the write of the sorted document failed because the disk was full, the present output would carry only the expression and the false value. With the error streamed, it would also carry something like `io: No space left on device (os error 28)`, given how system errors are converted to an `AppError`.

Calling `error()` on a result that holds a value would be undefined behaviour, so the place of the call matters. GoogleTest evaluates the streamed operands only in the branch taken when the assertion fails. For `ASSERT_TRUE(text.has_value())` that is exactly the case in which `error()` is valid. The two writes in the document test are currently temporaries inside the macro, so their error cannot be reached from the message. I keep each result in a local variable first, and the calls keep their order and their arguments.

In the refusal loop the assertion runs the other way. An accepted write returns a `Status` with no value inside, so there is nothing to add beyond the trace. Once the result is known to be an error, the code check can show the message that came with an unexpected code. The `details` check can use `core::to_debug_string`, which includes the details themselves. This is useful because a failure there means that some entry exists, and the reader will want to know which one. The `kept` comparison gets a sentence stating the rule it guards, in the same way as the read loop already does with `a read never changes the file`.

Nothing else has to move. `core::to_string` and `core::to_debug_string` are declared in the core error header, which the preferences header already includes, so no new include is needed. The name becomes the first member of each `Case`, so every row gains a leading string while its input and expected result stay as they are. The note that a null `prefs` counts as present stays in its message, now followed by the error.

No new test is called for, because this is the wording of failures and the conditions are unchanged. The tests should pass exactly as before. To review the wording, it is enough to alter one expected value locally, for example the code of the empty row, and to check that the trace names that row.

@@ -33,7 +33,7 @@
 
 TEST_F(UiPrefsTest, MissingFileReadsAsTheDefaultAndCreatesNothing) {
   auto text = read_ui_prefs(paths_);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << core::to_string(text.error());
   EXPECT_EQ(*text, R"({"prefs":{}})");
   // The read must not even create the directory.
   EXPECT_FALSE(fs::exists(paths_.data_dir));
@@ -41,22 +41,25 @@
 
 TEST_F(UiPrefsTest, ReadReturnsAnyJsonAsItStands) {
   struct Case {
+    // What sets the row apart; printed with the stored text when a check fails.
+    const char* name;
     std::string on_disk;
     std::string read;
   };
   // Text that does not parse reads as the default. Valid JSON keeps its spacing and line ends,
   // even without a prefs member, because that member is demanded on writing and not on reading.
   const Case cases[] = {
-      {"not json", R"({"prefs":{}})"},
-      {"{\"prefs\":", R"({"prefs":{}})"},
-      {"[1, 2]", "[1, 2]"},
-      {"{ \"other\" : true }\n", "{ \"other\" : true }\n"},
-      {"  {\"prefs\":{\"b\":1,\"a\":2}}  ", "  {\"prefs\":{\"b\":1,\"a\":2}}  "},
+      {"plain words", "not json", R"({"prefs":{}})"},
+      {"object cut short", "{\"prefs\":", R"({"prefs":{}})"},
+      {"array", "[1, 2]", "[1, 2]"},
+      {"object without prefs", "{ \"other\" : true }\n", "{ \"other\" : true }\n"},
+      {"spaces around the object", "  {\"prefs\":{\"b\":1,\"a\":2}}  ", "  {\"prefs\":{\"b\":1,\"a\":2}}  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.on_disk);
     write_text(file(), c.on_disk);
     auto text = read_ui_prefs(paths_);
-    ASSERT_TRUE(text.has_value()) << c.on_disk;
+    ASSERT_TRUE(text.has_value()) << core::to_string(text.error());
     EXPECT_EQ(*text, c.read);
     EXPECT_EQ(read_text(file()), c.on_disk) << "a read never changes the file";
   }
@@ -73,29 +76,32 @@
 
 TEST_F(UiPrefsTest, WriteRefusesTextThatIsNotJsonOrLacksPrefs) {
   struct Case {
+    // What sets the row apart; printed with the refused text when a check fails.
+    const char* name;
     const char* text;
     const char* code;
   };
   // Syntax is judged before shape, and text after a complete value counts as bad syntax. The shape
   // needs an object with a member spelled exactly "prefs".
   const Case cases[] = {
-      {"", "invalid-json"},
-      {"{", "invalid-json"},
-      {"{} x", "invalid-json"},
-      {"{}", "invalid-shape"},
-      {"[]", "invalid-shape"},
-      {"\"prefs\"", "invalid-shape"},
-      {R"({"Prefs":{}})", "invalid-shape"},
+      {"empty text", "", "invalid-json"},
+      {"object cut short", "{", "invalid-json"},
+      {"text after the object", "{} x", "invalid-json"},
+      {"object without members", "{}", "invalid-shape"},
+      {"array", "[]", "invalid-shape"},
+      {"string in place of an object", "\"prefs\"", "invalid-shape"},
+      {"prefs with a capital", R"({"Prefs":{}})", "invalid-shape"},
   };
   // Not valid JSON itself, so a match afterwards shows that a refused write neither replaces nor
   // repairs the old content.
   write_text(file(), "kept");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
     auto written = write_ui_prefs(paths_, c.text);
-    ASSERT_FALSE(written.has_value()) << c.text;
-    EXPECT_EQ(written.error().code, c.code) << c.text;
-    EXPECT_TRUE(written.error().details.empty());
-    EXPECT_EQ(read_text(file()), "kept");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, c.code) << written.error().message;
+    EXPECT_TRUE(written.error().details.empty()) << core::to_debug_string(written.error());
+    EXPECT_EQ(read_text(file()), "kept") << "a refused write never changes the file";
   }
   auto bad = write_ui_prefs(paths_, "{");
   EXPECT_TRUE(bad.error().message.starts_with("界面偏好不是合法 JSON：")) << bad.error().message;
@@ -106,7 +112,8 @@
 TEST_F(UiPrefsTest, WriteStoresADocumentWithSortedMembers) {
   // Members are sorted at each depth, so "a" moves ahead of "prefs" and "x" ahead of "y", while
   // values such as 1.5 stay as they were.
-  ASSERT_TRUE(write_ui_prefs(paths_, R"({"prefs":{"zoom":1.5,"a":[{"y":1,"x":2}]},"a":true})").has_value());
+  const auto sorted = write_ui_prefs(paths_, R"({"prefs":{"zoom":1.5,"a":[{"y":1,"x":2}]},"a":true})");
+  ASSERT_TRUE(sorted.has_value()) << core::to_string(sorted.error());
   const std::string expected = R"({
   "a": true,
   "prefs": {
@@ -122,11 +129,12 @@
 )";
   EXPECT_EQ(read_text(file()), expected);
   auto text = read_ui_prefs(paths_);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << core::to_string(text.error());
   EXPECT_EQ(*text, expected);
   EXPECT_EQ(entries(paths_.data_dir), std::vector<std::string>{"ui-prefs.json"});
 
-  ASSERT_TRUE(write_ui_prefs(paths_, R"({"prefs":null})").has_value()) << "a null prefs counts as present";
+  const auto with_null = write_ui_prefs(paths_, R"({"prefs":null})");
+  ASSERT_TRUE(with_null.has_value()) << "a null prefs counts as present: " << core::to_string(with_null.error());
   EXPECT_EQ(read_text(file()), "{\n  \"prefs\": null\n}\n");
 }
 
